The round-trip test for signature records proves less than it should. On a checkout without recorded signatures it skips before it writes or reads a single record, so the eight combinations of the info, pressure and time blocks go unchecked there. It also zeroes the reader's time stamp position before each read and then expects 0 when the info block is absent, so a reader that wrongly resets this setting passes.

Please have the round trip check something useful without recordings, while still reporting them as missing, and catch such a reset. A failed text or position check should also name the block combination.

The round-trip test begins by asking for the recorded signature files, and when the list is empty it calls GTEST_SKIP straight away. Nothing has been written or read at that point. On a checkout without recordings, a writer that puts the pressure block in the wrong place or a reader that loses a stroke therefore gives the same skipped result as a healthy program. The header comment states the consequence openly: without recordings the first test skips, and only the damage test still runs.

The damage test is no substitute. Its helper checks that a read either fails cleanly or gives a signature that writes and reads back to itself. It does not compare the result with the strokes that went into the record in the first place, so a consistent loss on the first read can go unnoticed. That comparison belongs to the round trip, and the damage test already has a suitable input: three hand-made strokes, consisting of a single point, an empty stroke and two points with negative coordinates. I move them into HandMadeStrokes, so that both tests use the same strokes and cannot drift apart.

The second weakness is in the position check. Before each read the test sets back.DisplayTimeStampPos to all zeros, and without the info block it expects X to be 0. The comment there says that such a record leaves the reader's settings alone, but the check cannot tell leaving alone from resetting. Take a pass with SaveSigInfo off. A correct reader keeps the 0 it was given, and a reader that clears the position also ends at 0, so both pass. If the position is set to {77, 88, 0, 0} instead, the correct reader still has X equal to 77, while the clearing reader has 0 and fails.

The pass with SaveSigInfo on keeps its expectation of -3. Since the value in place before the read is now 77, the info block has to replace a non-zero number, and a reader that skips the block is still caught. I compare X alone, as the test does today. The contract of the record reader says that an info block is read only when one starts at the cursor, so 77 is what a reader that follows it must leave behind.

For the inputs I build a list of pairs, each holding a path and its strokes, with "hand-made" as the path of the first. The loop body already uses file for the time stamp text and for the failure messages, and strokes for the expected result. With a structured binding under those same two names, the lines that use them stay as they are, and for the hand-made input filename() simply gives "hand-made". The recordings are now all loaded before the first round trip instead of one at a time. They are probably small enough for that not to matter, since each point takes only four 32-bit values.

I consider a separate test for the hand-made strokes, but it would need either a copy of the loop over the block choices or a helper function around it. ASSERT macros return only from the function they stand in, so a helper would also need a check for fatal failures after each call. One list of inputs avoids both problems and leaves a single place that says what a round trip must preserve.

The skip itself still has a use, because it tells whoever runs the suite that the recordings are missing. I therefore keep it but move it to the end of the test, after the hand-made strokes have gone through all the block choices. GoogleTest counts a test as skipped only if it has no failure, so a broken round trip shows as failed even when a skip follows it. The message now says that only the hand-made signature was checked, and the header comment has to describe the same behaviour.

The empty stroke in the middle deserves a thought, because the compressed form leaves such strokes out. The text form writes one first-point index per stroke, so for point counts 1, 0 and 2 the indices are 0, 1 and 1, and the empty stroke comes back in its place. The test never sets a compression mode on its signatures, and I rely on the text form being the default, which the exact comparison of recorded strokes already presupposes. Every hand-made point has a non-zero time and pressure, so a block that is wrongly dropped or wrongly written changes the strokes that are read back.

The messages need one small improvement as well. The stroke comparison prints both the file and flags, but the checks of TimeStamp, Annotate and the position print only the file. With eight passes per signature, that leaves the reader of a failure guessing which combination went wrong, so these three checks now print flags too. What the test should pin down is then complete: the strokes, both texts and the X position, for the hand-made signature on any checkout and for the recordings where they exist.

@@ -1,27 +1,41 @@
 /*
- * Round-trips recorded signatures through the record format, then feeds the reader damaged
- * records. The first test runs each recording under the eight on/off combinations of the info,
- * pressure and time blocks; the second damages a small hand-made record and, where there is one, a
- * recorded one. Both carry one reader object from read to read, so a read also has to cope with
- * what the one before it left behind. Without recordings the first test skips, while the second
- * still runs on the hand-made record.
+ * Round-trips signatures through the record format, then feeds the reader damaged records. The
+ * first test runs a small hand-made signature and each recording under the eight on/off
+ * combinations of the info, pressure and time blocks; the second damages a record of the hand-made
+ * signature and, where there is one, of a recording. Both carry one reader object from read to
+ * read, so a read also has to cope with what the one before it left behind. Without recordings both
+ * run on the hand-made signature alone, and the first then reports itself as skipped.
  */
 #include "RecordTestUtil.h"
 #include "support/TestData.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Orvane;
 using namespace Orvane::RecordTest;
 
+namespace {
+
+// Strokes that need no recording: a single point, an empty stroke between two others, and negative
+// coordinates. Every time and pressure is other than 0, so a block that goes missing shows.
+std::vector<Points> HandMadeStrokes() {
+    return {{{10, 20, 1, 2}}, {}, {{-5, 7, 3, 4}, {6, -8, 5, 6}}};
+}
+
+} // namespace
+
 TEST(SigRecordData, EveryRecordedSignatureRoundTripsUnderEveryBlockChoice) {
     auto files = TestSupport::RecordedSignatureFiles();
-    if (files.empty())
-        GTEST_SKIP() << "recorded signatures not present";
     Signature sig;
     Signature back;
-    for (const auto& file : files) {
-        auto strokes = RecordedStrokes(file);
+    // The hand-made signature comes first, so the block choices are checked without recordings too.
+    std::vector<std::pair<std::filesystem::path, std::vector<Points>>> inputs;
+    inputs.emplace_back("hand-made", HandMadeStrokes());
+    for (const auto& file : files)
+        inputs.emplace_back(file, RecordedStrokes(file));
+    for (const auto& [file, strokes] : inputs) {
         SetStrokes(sig, strokes);
         sig.TimeStamp = "2004-06-01 " + file.filename().string();
         sig.Annotate = "recorded \xE2\x9C\x8D";
@@ -33,9 +47,10 @@
             sig.SaveTimeData = (flags >> 2) & 1;
             SigFile out;
             ASSERT_TRUE(sig.WriteSigFile(out));
-            // A record without the info block leaves the reader's settings alone, so the position
-            // from the previous pass must be cleared for the expected 0 to hold.
-            back.DisplayTimeStampPos = {};
+            // A record without the info block leaves the reader's settings alone, so this position
+            // must still be there after the read. It is neither the written one nor 0, which a
+            // reader that resets its settings would leave.
+            back.DisplayTimeStampPos = {77, 88, 0, 0};
             ASSERT_TRUE(back.ReadSigFile(out)) << file << " " << back.SigReadErrorText;
             auto want = strokes;
             for (auto& s : want)
@@ -44,17 +59,23 @@
                     p.Time = sig.SaveTimeData ? p.Time : 0;
                 }
             ASSERT_EQ(GetStrokes(back), want) << file << " flags " << flags;
-            EXPECT_EQ(back.TimeStamp, sig.SaveSigInfo ? sig.TimeStamp : "") << file;
-            EXPECT_EQ(back.Annotate, sig.SaveSigInfo ? sig.Annotate : "") << file;
-            EXPECT_EQ(back.DisplayTimeStampPos.X, sig.SaveSigInfo ? -3 : 0) << file;
+            EXPECT_EQ(back.TimeStamp, sig.SaveSigInfo ? sig.TimeStamp : "")
+                << file << " flags " << flags;
+            EXPECT_EQ(back.Annotate, sig.SaveSigInfo ? sig.Annotate : "")
+                << file << " flags " << flags;
+            EXPECT_EQ(back.DisplayTimeStampPos.X, sig.SaveSigInfo ? -3 : 77)
+                << file << " flags " << flags;
         }
     }
+    // Said last, so that the hand-made signature has been checked by now; a failure outranks it.
+    if (files.empty())
+        GTEST_SKIP() << "recorded signatures not present, only the hand-made one was checked";
 }
 
 TEST(SigRecordData, DamagedRecordsReadSafely) {
     // A small record with every block and one made from a real signature.
     Signature sig;
-    SetStrokes(sig, {{{10, 20, 1, 2}}, {}, {{-5, 7, 3, 4}, {6, -8, 5, 6}}});
+    SetStrokes(sig, HandMadeStrokes());
     sig.SaveSigInfo = sig.SavePressureData = sig.SaveTimeData = 1;
     sig.TimeStamp = "ts\r\nline";
     sig.Annotate = "note";
